The real player test is meant to show that mpv reads the clip from the stand-in server and asks for ranges. Today it counts the Range header of any logged request for the clip's stream, whoever sent it, so a request made by the window itself can satisfy the check. A failure also does not tell whether mpv never asked for the clip or asked without a range. Count only the player's own requests, for both server generations, and report those two failures separately. What the window does must not change.

After mpv has ended, the test walks through `server->requests()`, keeps the requests for the clip's stream and adds one to `ranges` for each `Range` header it finds. The comment above the loop says that mpv read the stream, but nothing in the loop looks at who sent a request. The condition compares only the path and, for `Generation::Today`, the `link=` part of the target.

That matters because two programs talk to the stand-in during this test: the window and the player it starts. The window asks the server to preload before it starts the player. In the newer interface that request probably goes to the same `/stream/` address the player uses later, told apart only by its query. I don't know of a window request that carries a `Range` header today, so I treat this as a check that can pass for the wrong reason, not as one that certainly does.

The neighbouring checks do not close the hole. An exit code of `0` says that mpv was content, but not where its bytes came from. The log check looks for `server/tmp.m3u`, which the script passes to mpv as an argument, and mpv normally writes its command line into its log. So the request log is the place where the test can prove that the player reached the server, and the proof has to name the player.

The simplest reliable mark is a User-Agent of the test's own. The test already writes the script that runs mpv, and mpv has a `--user-agent` option that it uses for its HTTP requests. I keep the value in one constant, `kPlayerAgent`, which both the script and the check use, so they cannot drift apart. Its value has no spaces or shell characters, so it can stand in the script without quotes.

I considered filtering by the query instead, for example leaving out targets that look like a preload. That would tie this test to the exact wording of the window's requests, and another kind of request from the window would slip through again. Matching mpv's default User-Agent is no better, because that text belongs to mpv and its libraries and may differ between versions. Clearing the request log just before the player starts does not work either: the start happens inside the window's event loop, and the window may still send requests afterwards.

Take a `Generation::Today` run whose log holds one request with path `/stream/Clip.mp4`, the right `link=`, a `Range` header and some other User-Agent. The present loop ends with `ranges` at 1 and the check passes, although mpv is absent from the log. With the new loop the request is passed over, `reads` and `ranges` both stay at 0, and both expectations fail. If the same request carries `real-player-test` as its User-Agent, both counters reach 1 and the test passes as it should.

Two counters also make a failure readable. At present a `ranges` of 0 means either that the player never asked for the clip or that it asked without a range, and one has to read the dumped log to find out which. With `reads` counted separately, a player that asks without a range gives `reads` 1 and `ranges` 0, so only the second expectation fails. Each expectation has its own message, and both still print the log. I take that log once, so that the printed text is exactly what was counted.

Looking up a header is now needed twice, so it moves into `headerOf`, which compares names without regard to case, as the present loop does, and answers an empty text when the header is missing. It reads the value from the second element of each logged header. The present code reads only the name from the first, so I rely on the log storing name and value pairs, which that indexing strongly suggests. The address comparison moves into `asksForClip` with the same prefixes and the same `link=` condition for each generation. I call it first, so headers are still read only from requests for the clip.

I don't tighten the meaning of a range. It would be tempting to demand one that starts past the first byte, but the clip is short, and a player may read straight through to the index instead of seeking. Such a check would depend on buffer sizes inside mpv, so at least one `Range` header from the player remains the requirement.

Nothing in the window or the stand-in has to change, because the mark exists only in the script that the test writes. Both instances of the test, `Api11` and `Today`, go through the same loop and so get the same stricter check. What has to be confirmed by running them is that the stand-in logs the User-Agent unchanged in each generation, which should hold since it already logs the `Range` header.

@@ -14,6 +14,9 @@
 using qb::test::toQ;
 
 enum class Generation { Api11, Today };
+
+// The User-Agent the test's player sends: it tells the player's requests from the window's.
+constexpr const char* kPlayerAgent = "real-player-test";
 
 // Against a server of each generation of TorrServer's interface.
 class RealPlayer : public qb::test::PlaybackTest, public ::testing::WithParamInterface<Generation> {
@@ -49,6 +52,27 @@
         clipTorrent = folder + ".torrent";
     }
 
+    // The value of a logged request's header, or "" when the request does not carry it.
+    static std::string headerOf(const nlohmann::json& request, const QString& name) {
+        for (const auto& header : request["headers"]) {
+            if (toQ(header[0].get<std::string>()).compare(name, Qt::CaseInsensitive) == 0) {
+                return header[1].get<std::string>();
+            }
+        }
+        return {};
+    }
+
+    // Whether a logged request is for the clip's stream, whoever sent it.
+    bool asksForClip(const nlohmann::json& request, const std::string& clipHash) const {
+        const std::string path = request.value("path", std::string());
+        if (GetParam() == Generation::Today) {
+            return path.rfind("/stream/Clip.mp4", 0) == 0 &&
+                   request.value("target", std::string()).find("link=" + clipHash) !=
+                       std::string::npos;
+        }
+        return path.rfind("/torrent/view/" + clipHash + "/Clip_Clip.mp4", 0) == 0;
+    }
+
     std::string clipTorrent;
 };
 
@@ -59,14 +83,17 @@
     const std::string clipHash = server->addTorrentFile(clipTorrent);
     ASSERT_FALSE(clipHash.empty());
 
-    // The player: mpv without picture and sound, one second of each entry, bounded in time.
+    // The player: mpv without picture and sound, one second of each entry, bounded in time,
+    // under a User-Agent of its own.
     const QString player = appDir() + u"player.sh"_s;
     {
         QFile script(player);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
                      "timeout 60 mpv --no-config --vo=null --ao=null --ytdl=no --length=1 "
-                     "--log-file=\"$0.log\" \"$@\"\n"
+                     "--user-agent=");
+        script.write(kPlayerAgent);
+        script.write(" --log-file=\"$0.log\" \"$@\"\n"
                      "echo $? > \"$0.rc.tmp\" && mv \"$0.rc.tmp\" \"$0.rc\"\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
@@ -97,23 +124,21 @@
     const QByteArray mpvLog = log.readAll();
     EXPECT_TRUE(mpvLog.contains("server/tmp.m3u")) << "mpv did not open the playlist";
 
-    // mpv read the stream from the stand-in, asking for ranges.
-    const bool today = GetParam() == Generation::Today;
-    const std::string stream =
-        today ? "/stream/Clip.mp4" : "/torrent/view/" + clipHash + "/Clip_Clip.mp4";
+    // mpv read the stream from the stand-in, asking for ranges. The window may ask for the
+    // same address, so only the requests under the player's User-Agent count.
+    const nlohmann::json requests = server->requests();
+    int reads = 0;
     int ranges = 0;
-    for (const auto& request : server->requests()) {
-        if (request.value("path", std::string()).rfind(stream, 0) != 0 ||
-            (today && request.value("target", std::string()).find("link=" + clipHash) ==
-                          std::string::npos)) {
+    for (const auto& request : requests) {
+        if (!asksForClip(request, clipHash) ||
+            headerOf(request, u"User-Agent"_s) != kPlayerAgent) {
             continue;
         }
-        for (const auto& header : request["headers"]) {
-            ranges += QString::fromStdString(header[0].get<std::string>())
-                          .compare(u"Range"_s, Qt::CaseInsensitive) == 0;
-        }
+        ++reads;
+        ranges += headerOf(request, u"Range"_s).empty() ? 0 : 1;
     }
-    EXPECT_GE(ranges, 1) << server->requests().dump(1);
+    EXPECT_GE(reads, 1) << "mpv did not ask for the clip\n" << requests.dump(1);
+    EXPECT_GE(ranges, 1) << "mpv did not ask for a range of the clip\n" << requests.dump(1);
     ASSERT_TRUE(preloadEnded());
 }
 
